Preset files that begin with a byte order mark cannot be loaded reliably. A file in UTF-16, which some text editors still write, is refused at its first byte, and a UTF-8 file with a mark reaches the XML parser with the mark still in front of the root element. A user who edits a preset by hand can therefore lose the ability to open it, although its XML is sound.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain UTF-8 ones. Malformed UTF-16 must still be refused. Saved states should behave as they do now.

At the end of `parseFile`, the loaded bytes go straight to `parse` as a `std::string_view`, with no look at how the file is encoded. That is right for a plain UTF-8 file, but a file may also announce its encoding with a byte order mark. `PresetXml.cpp` hands preset files to `parseFile`, and these are files that a user can open and save in any editor. An editor that changes the encoding or adds a mark leaves the XML itself correct, yet the preset may no longer load.

The UTF-16 case fails for certain. Take the document `<a/>` saved as little-endian UTF-16 with a mark: the bytes are FF FE 3C 00 61 00 2F 00 3E 00. `parse` only lets well-formed UTF-8 through, and `Utf8::isValid` rejects a lead byte of FF because it matches none of the accepted patterns. The result is null before any XML is looked at. A big-endian file starts with FE and ends the same way.

The UTF-8 case is subtler. The same document with a mark is EF BB BF 3C 61 2F 3E, and those first three bytes are a perfectly valid sequence for U+FEFF. `nestingDepth` starts at the first `<`, so it does not object either. The framework's parser then receives a string whose first character is neither whitespace nor `<`, and it probably returns no root element. I have not confirmed that in the framework's source, but the mark is not part of the document, so taking it off is right either way.

I want to handle this in `parseFile` and not in `parse`. A byte order mark is a convention of text files, and `parse` also serves `StateBlock.cpp`, which passes text from a saved state. A saved state has no reason to carry a mark or to be UTF-16, so widening what `parse` accepts would change behaviour that nobody needs changed. With the work in `parseFile`, `parse` keeps its contract and still accepts UTF-8 only.

The obvious shortcut is to let the framework's string class detect the encoding and convert the bytes. I decide against it because of what `Utf8.h` states: text from outside is checked before the framework's string classes see it, since they size and copy malformed text inconsistently. Converting through such a class first and checking afterwards would turn that order around. A small converter in the anonymous namespace works on plain bytes and a `std::string`, and its output then passes through `parse` with the same checks as any other file.

The converter is three small functions. `unitAt` reads one 16-bit unit in the byte order that the mark gives. `appendUtf8` writes one code point as a lead byte followed by up to three continuation bytes. `utf16ToUtf8` walks the units, joins surrogate pairs and returns a `std::optional<std::string>`, so that malformed input is distinct from an empty text. The existing `startsWith` already compares a prefix at an offset, so detecting a mark needs nothing new beyond three constants.

With this in place, the little-endian `<a/>` file loses its two mark bytes, the remaining eight bytes become the four bytes 3C 61 2F 3E, and `parse` receives exactly `<a/>`. A character outside the basic plane shows the pair arithmetic: U+1D11E in an attribute is stored as the units D834 and DD1E. The converter computes 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which is 0x1D11E again, and `appendUtf8` writes F0 9D 84 9E. The UTF-8 file with a mark simply reaches `parse` three bytes shorter.

Malformed UTF-16 has to stay refused and must not be repaired. An odd number of bytes after the mark means that a unit is cut short, so the converter returns nothing. The same holds for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. `parseFile` turns each of these into null, which is already its answer for a file that it cannot load. Substituting a replacement character would silently alter a preset's values, which is worse than a refusal.

Two other inputs need a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 with a leading zero unit. That unit converts to a zero byte, which `Utf8::isValid` refuses, so the file stays rejected without a special case. UTF-16 without a mark is also still refused, because I do not want to guess an encoding from content.

The size limit needs no change. `kMaxFileBytes` is 1 << 20 and concerns the file's size on disk. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the converted text is at most one and a half times as large as the input. Reserving half the input size fits the usual case, in which a preset is mostly ASCII, and the string grows if it has to.

Tests should write small temporary files and call `parseFile` on them. The same document in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give equal elements, and one attribute should hold a character that needs a surrogate pair. Further cases should expect null for an odd byte count, for a lone surrogate of either kind and for a UTF-16 document nested 33 levels deep, which shows that converted text still meets the depth limit. The existing checks on `parse` and `nestingDepth` should hold unchanged, because neither function is touched.

@@ -2,6 +2,10 @@
 
 #include "dsp/RegularFile.h"
 #include "remote/Utf8.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace SafeXml
 {
@@ -9,9 +13,22 @@
 {
     constexpr juce::int64 kMaxFileBytes = 1 << 20;
 
+    // The byte order marks a text editor may put at the start of a file.
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+    constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
     bool startsWith (std::string_view text, std::size_t at, std::string_view prefix) noexcept
     {
         return text.compare (at, prefix.size(), prefix) == 0;
+    }
+
+    /** The UTF-16 unit whose two bytes start at `at`. */
+    std::uint32_t unitAt (std::string_view bytes, std::size_t at, bool bigEndian) noexcept
+    {
+        const std::uint32_t first = static_cast<std::uint8_t> (bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t> (bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
     }
 
     /** Where the text after the next `terminator` from `at` starts, or npos. */
@@ -19,6 +36,17 @@
     {
         const auto found = text.find (terminator, at);
         return found == std::string_view::npos ? found : found + terminator.size();
+    }
+
+    /** Appends one code point, up to U+10FFFF, as UTF-8. */
+    void appendUtf8 (std::string& text, std::uint32_t code)
+    {
+        constexpr std::uint32_t leads[] { 0x00, 0xc0, 0xe0, 0xf0 };
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+
+        text.push_back (static_cast<char> (leads[extra] | (code >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            text.push_back (static_cast<char> (0x80u | ((code >> (6 * k)) & 0x3fu)));
     }
 
     /** Reads a start tag from just after its "<": where it ends, and whether
@@ -44,6 +72,34 @@
             }
         }
         return std::string_view::npos;
+    }
+
+    /** UTF-16 bytes, without their mark, as UTF-8; nothing when a unit is cut
+        short or a surrogate lacks its partner. */
+    std::optional<std::string> utf16ToUtf8 (std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+
+        std::string text;
+        text.reserve (bytes.size() / 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+        {
+            auto code = unitAt (bytes, i, bigEndian);
+            if (code >= 0xd800 && code <= 0xdfff)
+            {
+                i += 2;
+                if (code > 0xdbff || i >= bytes.size())
+                    return std::nullopt;
+
+                const auto low = unitAt (bytes, i, bigEndian);
+                if (low < 0xdc00 || low > 0xdfff)
+                    return std::nullopt;
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            }
+            appendUtf8 (text, code);
+        }
+        return text;
     }
 } // namespace
 
@@ -103,6 +159,19 @@
     if (! file.loadFileAsData (bytes))
         return nullptr;
 
-    return parse ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    const std::string_view text { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    if (startsWith (text, 0, kUtf8Mark))
+        return parse (text.substr (kUtf8Mark.size()));
+
+    const bool bigEndian = startsWith (text, 0, kUtf16BigEndianMark);
+    if (! bigEndian && ! startsWith (text, 0, kUtf16LittleEndianMark))
+        return parse (text);
+
+    // Both UTF-16 marks are one unit long.
+    const auto converted = utf16ToUtf8 (text.substr (kUtf16BigEndianMark.size()), bigEndian);
+    if (! converted)
+        return nullptr;
+
+    return parse (*converted);
 }
 } // namespace SafeXml
